The tests for a prune that follows an interrupted backup can pass for the wrong reason. The failure cases arm their fault as soon as the prune has its lease, so an error from another step counts as a failed settling. They also never show that the same prune would have removed anything without the fault. The cases that succeed do not check that settling comes before the first snapshot goes. Make these tests fail whenever settling is not what stops the prune, or does not come first. The program itself should not change.

These tests exist to hold two promises: the prune settles an unsettled snapshot before it deletes anything, and a settling that fails stops the prune. I compare what the assertions prove with those promises, and they prove less. The prune itself gives me no reason for suspicion. The defect is in the test logic, which accepts some outcomes that have nothing to do with settling.

The main cause is the hook in OnCalendar. It overrides take_lease and runs on_lease as soon as the lease is held. The first failure case uses that moment to make the next Get on the store fail with store::Unwell, and its comment says the settling's first read is the snapshot it looks for. That is true of the settling, but the fault is armed earlier than that. Sharing also has catch_up_for_prune, and whatever runs between the lease and the settling can use up the fault first.

Suppose the catch-up comes to fetch one index segment between those two points. Under the present lines, fail_nth with a count of 1 hits that fetch, the prune returns an Unwell, the expected predicate says yes, contents() is unchanged and the unsettled note is still there. Every assertion in the loop holds although settle_unsettled is never entered. With the fault armed on entry to the settling, the same fetch succeeds and the first Get of the settling fails instead, which is the situation the case describes.

The lease case has the same weakness. It advances the clock by lease::kFreshFor + 1, which is 1,800 seconds against a freshness limit of 1,799, and lets another computer take a prune lease. From then on, any step that renews or checks the lease can report control::Busy. The case means the renewal at the start of the settling, but the assertion takes Busy from anywhere in the prune.

I therefore move the hook to settle_unsettled. Sharing declares it virtual and is open so that tests can replace single steps, so the override can run before_settling, call the real Sharing::settle_unsettled and hand back its result. The lease is already held at that point, because the method receives it as a parameter. Both failure cases keep their preconditions and only start later. Nothing else in these tests needs the old hook, so take_lease goes back to the inherited form.

Moving the moment is not quite enough, because a step after the settling could still produce the same kind of error. So OnCalendar also records the error the real settling returned, in settle_error. The loop then requires that this error exists and that it satisfies the same predicate as the report. I compare kinds and not texts, since callers may wrap contexts around a failure and the error type is built to be searched with has. An alternative is to return a made-up error from the override, but that would no longer exercise the real settling, which is what this file is for.

A recorded error must not survive into the next prune. If the first failure case leaves its Unwell behind and the second never reaches the settling, the ASSERT_TRUE on settle_error would pass on old data. Clearing it inside prune() covers every call, including the second prune in the test of the snapshot short of blobs. The hook itself is reset to nullptr after each use, so no closure over a local variable stays installed.

The other gap in the failure test is that it has no positive control. The comment above it says that a prune which went on would delete what the policy lets go, yet nothing checks that the policy lets anything go there. If the calendar or the policy changed so that all 13 snapshots, the twelve of make_history(12) and the interrupted one, were kept, a prune that ignored the failure would probably leave the snapshots alone and the comparison with before would say much less.

I close that gap by running the same prune once more after the loop, with no fault armed. It has to go through, remove exactly let_go(all) snapshots, settle the note and keep last. This shows that the two failures were what held the prune back. It relies on the failed prunes leaving nothing behind that blocks a later one. The loop already asserts that contents() is unchanged and that prune_running() is false, and others_lease is released in every round. The advanced clock should not matter for the judgment, because now_unix returns the fixed now of the test.

The tests that succeed share a different weakness: they look only at the end state. Imagine a prune that deletes old snapshots first and settles afterwards. With a whole last snapshot, the final set of stored names could come out the same, and the present assertions would accept it. The hook makes the order observable. I take stored_snapshots() before the prune and again on entry to the settling, and the two sets must be equal.

I compare the snapshot names at that point and not contents(). The prune holds its lease while it settles, and contents() is described as everything a prune could delete or rewrite, which may include lease objects. I would have to check that before relying on it in the middle of a prune. Snapshot names are enough for the order that matters here, because letting snapshots go is what the policy decides.

Three tests and the closing run of the failure test need the same sequence, so it belongs in one fixture helper, prune_goes_through, which takes the list the policy should have judged. It first asserts that the policy lets something go of that list, so a count of zero can never satisfy it. Then it keeps the checks the tests already make: the report succeeds, the number removed equals let_go, and the stored names equal what keep_past returns. An ASSERT in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE.

The test of a snapshot that never landed gains two things. At present it compares only the number removed, and through the helper it also compares the names that remain. It also never confirms that the high seq was raised, so a raise_high_seq that did nothing would leave high_seq() at seq_ and look like a number given back. If seq_ is 12 after the twelve passes, lost.seq is 13. I assert that the high seq is 13 before the prune, and the existing check then requires 12 after it.

I leave every existing expectation in force, either in its test or inside the helper, and the scenarios stay the same. The new override uses std::optional for the recorded error, and the helper uses it for the names seen at settling, so the header is included directly. The checks should hold with the program as it stands, since Sharing already documents that a settling error stops the prune before it judges anything. What they add is that a later change to the order of the steps, or a fault landing in the wrong one, turns these tests red.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,17 +26,21 @@
 constexpr uint64_t kStart = 1'699'920'000;  // 2023-11-14 00:00 UTC
 constexpr uint64_t kApart = 8 * 3'600;
 
-// The real sharing, judging on the test's calendar; `on_lease` runs once
-// the prune holds its lease.
+// The real sharing, judging on the test's calendar; `before_settling` runs
+// when the prune comes to its settling, its lease held, and `settle_error`
+// is what the settling itself failed with, none when it did not fail.
 struct OnCalendar : Sharing {
-  Result<std::unique_ptr<PruneLease>> take_lease(repo::Repo& repo) override {
-    auto lease = Sharing::take_lease(repo);
-    if (lease && on_lease) on_lease();
-    return lease;
+  Result<void> settle_unsettled(repo::Repo& repo, PruneLease& lease,
+                                control::Control& control) override {
+    if (before_settling) before_settling();
+    auto settled = Sharing::settle_unsettled(repo, lease, control);
+    if (!settled) settle_error = settled.error();
+    return settled;
   }
   uint64_t now_unix(const repo::Repo&) override { return now; }
   uint64_t now = 0;
-  std::function<void()> on_lease;
+  std::function<void()> before_settling;
+  std::optional<Error> settle_error;
 };
 
 struct PruneSettle : testing::HistoryTest {
@@ -79,7 +84,26 @@
     return ids;
   }
   Result<PruneReport> prune() {
+    sharing.settle_error.reset();
     return prune_with(*repo, policy, std::nullopt, control, sharing);
+  }
+
+  // Runs a prune that must go through: it comes to its settling with every
+  // snapshot still stored, and ends with what the policy keeps of `judged`,
+  // of which the policy must let something go.
+  void prune_goes_through(const std::vector<repo::Snapshot>& judged) {
+    ASSERT_GT(let_go(judged), 0u);
+    const std::set<std::string> before = stored_snapshots();
+    std::optional<std::set<std::string>> at_settling;
+    sharing.before_settling = [&] { at_settling = stored_snapshots(); };
+    auto report = prune();
+    sharing.before_settling = nullptr;
+    ASSERT_TRUE(report) << report.error().full();
+    ASSERT_TRUE(at_settling) << "the prune never came to its settling";
+    EXPECT_EQ(*at_settling, before);
+    EXPECT_FALSE(sharing.settle_error);
+    EXPECT_EQ(report->snapshots_removed, let_go(judged));
+    EXPECT_EQ(stored_snapshots(), policy.keep_past(judged, sharing.now, {}));
   }
 
   Retention policy = Retention::standard(false);
@@ -93,13 +117,9 @@
   const repo::Snapshot last = interrupted(true);
   std::vector<repo::Snapshot> all = history;
   all.push_back(last);
-  ASSERT_GT(let_go(all), 0u);
-
-  auto report = prune();
-  ASSERT_TRUE(report) << report.error().full();
-  EXPECT_FALSE(repo->unsettled());
-  EXPECT_EQ(report->snapshots_removed, let_go(all));
-  EXPECT_EQ(stored_snapshots(), policy.keep_past(all, sharing.now, {}));
+
+  ASSERT_NO_FATAL_FAILURE(prune_goes_through(all));
+  EXPECT_FALSE(repo->unsettled());
   EXPECT_TRUE(stored_snapshots().contains(last.id));
   EXPECT_EQ(read_back(last).size(), 1u);
 }
@@ -109,11 +129,8 @@
   make_history(12);
   const repo::Snapshot broken = interrupted(false);
 
-  auto report = prune();
-  ASSERT_TRUE(report) << report.error().full();
+  ASSERT_NO_FATAL_FAILURE(prune_goes_through(history));
   EXPECT_FALSE(stored_snapshots().contains(broken.id));
-  EXPECT_EQ(report->snapshots_removed, let_go(history));
-  EXPECT_EQ(stored_snapshots(), policy.keep_past(history, sharing.now, {}));
 
   // The next settling finds it gone and lets the note go.
   auto again = prune();
@@ -128,12 +145,11 @@
   lost.time_unix = sharing.now;
   repo->expect_snapshot(lost);
   repo->raise_high_seq(lost.seq);  // the save was under way when the pass ended
-
-  auto report = prune();
-  ASSERT_TRUE(report) << report.error().full();
+  ASSERT_EQ(repo->high_seq(), lost.seq);
+
+  ASSERT_NO_FATAL_FAILURE(prune_goes_through(history));
   EXPECT_FALSE(repo->unsettled());
   EXPECT_EQ(repo->high_seq(), seq_);
-  EXPECT_EQ(report->snapshots_removed, let_go(history));
 }
 
 // A whole snapshot, so that a prune that went on past the failure would
@@ -141,7 +157,7 @@
 TEST_F(PruneSettle, ASettlingThatFailsStopsThePruneBeforeAnythingGoes) {
   struct Case {
     const char* name;
-    std::function<void()> once_leased;
+    std::function<void()> before_settling;
     std::function<bool(const Error&)> expected;
   };
   repo::Repo::Ref other;
@@ -163,20 +179,32 @@
   };
   make_history(12);
   const repo::Snapshot last = interrupted(true);
+  std::vector<repo::Snapshot> all = history;
+  all.push_back(last);
   const std::vector<std::string> before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sharing.on_lease = c.once_leased;
+    sharing.before_settling = c.before_settling;
     auto report = prune();
+    sharing.before_settling = nullptr;
     store->clear();
     others_lease.reset();
     ASSERT_FALSE(report);
     EXPECT_TRUE(c.expected(report.error())) << report.error().full();
+    // The settling itself failed so, not a step before or after it.
+    ASSERT_TRUE(sharing.settle_error) << report.error().full();
+    EXPECT_TRUE(c.expected(*sharing.settle_error)) << sharing.settle_error->full();
     EXPECT_EQ(contents(), before);
     ASSERT_TRUE(repo->unsettled());
     EXPECT_EQ(repo->unsettled()->first, last.id);
     EXPECT_FALSE(repo->prune_running());
   }
+
+  // Only those failures held the prune back: with them over, the same
+  // backup is settled and pruned.
+  ASSERT_NO_FATAL_FAILURE(prune_goes_through(all));
+  EXPECT_FALSE(repo->unsettled());
+  EXPECT_TRUE(stored_snapshots().contains(last.id));
 }
 
 }  // namespace
